Setting a changed group's value to a longer one takes new space in the record's store even when that value is the last one there, with free room right behind it. Let the last value grow or shrink in place within that room, so repeatedly edited records waste less memory.

SetValue overwrites a value in the own store only when the new one is no longer than the length kept in its slot. Anything longer goes through StoreValue, which puts it after the used bytes and leaves the former value behind as dead space. When the store is full, StoreValue moves the live values to a new one. For the last value of the store this is wasteful, because the bytes after it up to the allocated size belong to nobody. Shrinking has a similar cost: the slot's length falls with the value, but the used size stays, so the bytes given up are lost until the next move.

Take a store with 164 bytes allocated and 114 used, whose last value has 10 characters at offset 100. Setting 20 characters today fails the check 20 <= 10, so the value gets a new slot at offset 114 and the used size becomes 138. With the new lines the value starts at 104, the room is 164 - 104 = 60, the slot stays at offset 100 and the used size becomes 124. If the 10 characters become 3 and then 8, today's used size goes from 114 to 126. The new lines bring it to 107 and then to 112.

I recognise the last value by its end matching OwnUsed(), which needs no extra field and no change to the store's layout. Keeping a separate capacity for each slot would let any value grow back, but it would cost bytes in every value and change how the store is laid out. Values in the middle therefore keep the present rule. The allocated size is now read in two places, so a small OwnCapacity helper beside OwnHeader is clearer than a second bare Load32(Own + 4).

The new text may be a view into the same store and overlap its destination, so the copy has to be a memmove; the length and the used size are written after it, as the length already is. The entry's offset does not change, so a narrow block need not be widened on this path. A value too long for the room still goes to StoreValue. A test should grow and shrink the last value repeatedly, then add a group and check that all the values read back correctly. It should also grow a middle value and check that its neighbours are intact.

@@ -136,6 +136,9 @@
 
 // The own store's used and allocated sizes come before its values.
 constexpr std::size_t OwnHeader = 8;
+
+// The store's allocated size, header not counted.
+std::size_t OwnCapacity(const char* own) { return Load32(own + 4); }
 
 }  // namespace
 
@@ -480,7 +483,7 @@
   if (value.size() > UINT32_MAX) throw Exception("A group of more than 4 GB cannot be held.");
   const std::size_t need = 4 + value.size();
   std::size_t used = OwnUsed();
-  if (Own == nullptr || used + need > Load32(Own + 4)) {
+  if (Own == nullptr || used + need > OwnCapacity(Own)) {
     // The values still in use move to a larger store; those replaced are left behind. The value
     // may stand in the old store: it is copied before that goes. (Offsets only fall.)
     std::size_t live = 0;
@@ -539,13 +542,17 @@
   TEntry entry = Entry(index);
   if (entry.InOwn) {
     // A value no longer than the one it replaces takes its place (a handle seed set again and
-    // again leaves nothing behind).
+    // again leaves nothing behind). The last value of the store may also grow into the free room
+    // after it, and gives back what it no longer needs.
     char* at = Own + OwnHeader + entry.Offset;
-    // The slot's length shrinks with its value: after 10 characters are replaced by 3, a later
-    // value of 8 no longer fits here and goes to the end of the store.
-    if (value.size() <= Load32(at)) {
+    const std::size_t start = std::size_t{entry.Offset} + 4, length = Load32(at);
+    const bool last = start + length == OwnUsed();
+    // The length of any other slot shrinks with its value: after 10 characters are replaced by 3,
+    // a later value of 8 no longer fits there and goes to the end of the store.
+    if (value.size() <= (last ? OwnCapacity(Own) - start : length)) {
       std::memmove(at + 4, value.data(), value.size());
       Store32(at, value.size());
+      if (last) Store32(Own, start + value.size());
       return;
     }
   }
